The tests of the pairwise comparison pin down only some of the cases in which a figure has to be left out. Unchecked today are an exactly falling line, a y that never varies, a tally that keeps no pairs or loses them during the count, a rank correlation of 0, coefficients just beyond ±1, fewer than two cases for a t-value, and too few cases in comma-separated form. Please cover these. A mistake in any of them prints a plausible but wrong figure, which nobody reading the table would notice. The program's output stays as it is.

The text of a pairwise comparison has two jobs: to print figures, and to keep quiet when a figure has no meaning. The header comment of these tests promises the second job only "for too few cases". The program has more reasons than that to leave something out: a side without spread, a coefficient of ±1, a rank correlation of 0, and pairs that were not all stored. Each of these is a boundary where a small mistake gives a number instead of a gap.

I start with `tValueText`. The checks stop at `tValueText(0.5, 2)`, which must be empty. The parameter `n` is a `std::uint64_t`, so for 1 or 0 cases the term n − 2 does not become negative but wraps round. A guard written as a test for exactly 2, or for n − 2 being 0, would satisfy the present check. It would then treat one case as about 1.8 × 10^19 degrees of freedom.

With r = 0.5 and n = 1 such a guard would print a t-value of roughly 2.5 × 10^9. The declared contract is an empty text for n < 3, so I expect "" for both 1 and 0. I also want the other side of that boundary, because a guard that is too strict is wrong as well. For r = 0.8 and n = 3 the statistic is 0.8 × √(1 / 0.36) = 1.3333, and the text is "  t-value =  1.3333".

The other guard in that function concerns the coefficient. The present checks use exactly 1 and exactly -1. A coefficient that comes out of a division by a square root can land one step beyond 1, and then 1 − r² is negative and the root is not a number. An equality test against 1 would pass today's checks and still print that. The contract says |r| ≥ 1, so I ask for "" at `std::nextafter(1.0, 2.0)` and at its negative counterpart. This needs `<cmath>`.

Next is the side without spread. The existing case has x at 1 three times and expects six lines ending in "Not enough data". The same is promised when y is the constant side, and that side is easier to forget. A slope can be computed when only y is constant, and it is simply 0. What fails is the correlation, whose denominator contains Syy.

For the constant y I choose 0.1 rather than a whole number. 0.1 has no exact binary form, so a sum of squares minus a squared sum over n may leave a tiny positive remainder. `RunningSums` gathers the spread about the first value, so every deviation is exactly 0 and so is the sum of squares. Four cases with x from 1 to 4 and y = 0.1 must therefore give six lines and the note. I add three identical pairs as well, where neither side varies.

The Spearman line is the case that interests me most. The existing check clears `rankCorrelation` on finished figures, and its comment says that this gives the figures of a tally that kept no pairs. That exercises the printing, but it takes the claim about the tally on trust. Nothing there counts with `keepPairs` off. Nor does it cover a store that is given up in the middle of a count, which `BoundedStore` does when memory is short.

The second situation is the dangerous one. Take the pairs (1, 1), (2, 3), (3, 2), (4, 5), whose rank correlation is 0.8. If the store is lost after two pairs and the coefficient were computed from the first two alone, it would be 1, because those two pairs rise together. The table would then claim four cases and show a perfect rank correlation. `PairTally` documents that the coefficient exists only when the store held every pair, so the expected result is no coefficient.

I can bring this about without touching memory limits, because `drop()` is public on the store and is the same call that a failed growth makes. So I count two pairs, drop the store, count the other two and finish. The run with `keepPairs` off goes through the same steps without the drop. In both I expect 16 lines and no Spearman line. The "Cases" row must still read 4 and the Pearson t-value 2.1170, which shows that the sums do not suffer with the store.

The alternative would be to squeeze the memory that the program may use until the store gives up by itself. That would test the store's growth rule rather than the pairwise text, and it would tie these tests to a memory setting. I also leave the check that clears the coefficient in place. It isolates the printing, and the new one covers the route that leads there.

A rank correlation of exactly 0 is also left out, by the same comment in `PairTally`. For the example I want Pearson's coefficient not to be 0, so that the two cannot be confused. With x = 1, 2, 3, 4 and y = 2, 6, 1, 5 the ranks of y are 2, 4, 1, 3. The squared rank differences add up to 10, so rho = 1 − 60 ÷ 60 = 0. Sxy is 2, Sxx is 5 and Syy is 17, which gives a slope of 0.4 and r = 0.2169. The text should have 16 lines, with Pearson and the regression present.

For the exactly falling line I use y = 8 − 2x over three cases. Sxx = 2, Syy = 8 and Sxy = -4 give r = -1 without rounding, and the ranks give rho = -1. `tValueText(-1, 10)` is already checked alone, but I also want the whole text for such data. The only line with "t-value" must be the regression's own row, which shows 0 twice because the residual is 0. The slope and the intercept I compare as numbers, -2 and 8.

On the two coefficient lines I only look for "-1.0000" and do not spell out the whole line. The blanks before a negative coefficient there are not something the headers settle, and a guess about padding does not belong in a test about leaving figures out. The same caution applies to the comma-separated refusal. I require the last line to contain "Not enough data" and no correlation heading to appear, and I do not say whether the note is quoted. One pair must still give no lines at all.

Several of these checks ask whether a text occurs in any line, so a small counting helper beside `linesOf` keeps them short. The header comment has to name the wider set of reasons, or it would undersell what the file covers. None of this touches the program itself. Every expected value follows from the documented contracts or from the arithmetic above, and the existing checks keep their exact expectations.

@@ -1,8 +1,10 @@
 // The comparison of two number fields as printed: the figures of x, y and
 // their difference, the correlations and the regression line, laid out to
-// the column; and what is left out for too few cases.
+// the column; and what is left out for too few cases, a side without
+// spread, a coefficient of ±1 or 0, or pairs that were not all stored.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return pairwiseAnalysisLines(figuresOf(pairs), x, y, AnalysisOptions{}, false);
 }
 
+// How many of the lines hold the text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int found = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++found;
+    return found;
+}
+
 TEST(PairwiseTextTest, AnExactLineReadsAsItIs) {
     // The differences are -1, -2 and -3. Std. dev. divides the squares by n, √(2 / 3) = 0.82, and
     // Std. error by n − 1, √(2 / 2) = 1, with no further division by √n. With r = 1 the
@@ -54,6 +64,21 @@
         "   Standard error =            0            0",
         "          t-value =            0            0",
     }));
+}
+
+TEST(PairwiseTextTest, AnExactFallingLineGetsNoTValuesForItsCoefficients) {
+    // y = 8 − 2x: Sxx = 2, Syy = 8 and Sxy = -4, so r is exactly -1, and so is rho.
+    const PairwiseFigures f = figuresOf({{1, 6}, {2, 4}, {3, 2}});
+    EXPECT_DOUBLE_EQ(f.regression.slope, -2);
+    EXPECT_DOUBLE_EQ(f.regression.intercept, 8);
+    const std::vector<std::string> lines = pairwiseAnalysisLines(f, "X", "Y", AnalysisOptions{}, false);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_NE(lines[8].find("-1.0000"), std::string::npos);
+    EXPECT_EQ(lines[9], "Cases =  3  Degrees of freedom =  1");
+    EXPECT_NE(lines[10].find("-1.0000"), std::string::npos);
+    // The one row of t-values is the regression's, 0 where the standard error is 0.
+    EXPECT_EQ(linesWith(lines, "t-value"), 1);
+    EXPECT_EQ(lines[16], "          t-value =            0            0");
 }
 
 // Figures worked out by hand: Sxx = 5, Syy = 8.75, Sxy = 5.5; the ranks of
@@ -95,9 +120,55 @@
     const std::vector<std::string> flat = linesOf({{1, 5}, {1, 2}, {1, 7}}, "X", "Y");
     ASSERT_EQ(flat.size(), 6u);
     EXPECT_EQ(flat[5], "Not enough data");
+    // The same when only y never varies. 0.1 has no exact binary form, yet its spread must come out
+    // as 0 and not as a rounding remainder.
+    const std::vector<std::string> flatY = linesOf({{1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}}, "X", "Y");
+    ASSERT_EQ(flatY.size(), 6u);
+    EXPECT_EQ(flatY[5], "Not enough data");
+    // And when neither side does.
+    const std::vector<std::string> same = linesOf({{4, 7}, {4, 7}, {4, 7}}, "X", "Y");
+    ASSERT_EQ(same.size(), 6u);
+    EXPECT_EQ(same[5], "Not enough data");
     // A single pair prints nothing at all, not even the note.
     EXPECT_TRUE(linesOf({{1, 5}}, "X", "Y").empty());
     EXPECT_TRUE(linesOf({}, "X", "Y").empty());
+}
+
+TEST(PairwiseTextTest, ATallyWithoutEveryPairGivesNoSpearmanLine) {
+    // The pairs are not kept at all, or the store is lost halfway, as when memory runs short. The
+    // first two pairs alone would give rho = 1 where all four give 0.8.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "store dropped halfway" : "pairs not kept");
+        PairTally t;
+        t.compared = true;
+        t.keepPairs = keep;
+        t.restart(4);
+        t.add(1, 1);
+        t.add(2, 3);
+        if (keep) t.pairs.drop();
+        t.add(3, 2);
+        t.add(4, 5);
+        t.finish();
+        EXPECT_FALSE(t.rankCorrelation.has_value());
+        const std::vector<std::string> lines = pairwiseAnalysisLines(describePairs(t), "X", "Y", AnalysisOptions{}, false);
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(linesWith(lines, "Spearman"), 0);
+        // The sums hold all four pairs either way.
+        EXPECT_EQ(lines[4], "          Cases             4             4             4");
+        EXPECT_EQ(lines[9], "Cases =  4  Degrees of freedom =  2  t-value =  2.1170");
+    }
+}
+
+TEST(PairwiseTextTest, ARankCorrelationOfZeroIsLeftOut) {
+    // The ranks of y are 2, 4, 1, 3, so rho = 1 − 6 × 10 ÷ 60 = 0. Pearson's coefficient is not 0:
+    // Sxy = 2, Sxx = 5 and Syy = 17 give 2 / √85 = 0.2169.
+    const PairwiseFigures f = figuresOf({{1, 2}, {2, 6}, {3, 1}, {4, 5}});
+    EXPECT_FALSE(f.rankCorrelation.has_value());
+    EXPECT_DOUBLE_EQ(f.regression.slope, 0.4);
+    const std::vector<std::string> lines = pairwiseAnalysisLines(f, "X", "Y", AnalysisOptions{}, false);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[8], "Pearson Correlation coefficient between X and Y =  0.2169");
+    EXPECT_EQ(linesWith(lines, "Spearman"), 0);
 }
 
 TEST(PairwiseTextTest, WithoutTheStoredPairsThereIsNoSpearmanLine) {
@@ -121,6 +192,14 @@
     EXPECT_EQ(tValueText(1, 10), "");
     EXPECT_EQ(tValueText(-1, 10), "");
     EXPECT_EQ(tValueText(0.5, 2), "");
+    // n is unsigned: below 2, n − 2 must not wrap round to a huge number of degrees of freedom.
+    EXPECT_EQ(tValueText(0.5, 1), "");
+    EXPECT_EQ(tValueText(0.5, 0), "");
+    // Three cases are the fewest that give a text: 0.8 × √(1 / 0.36) = 1.3333.
+    EXPECT_EQ(tValueText(0.8, 3), "  t-value =  1.3333");
+    // A coefficient rounded to just beyond ±1 would take the root of a negative number.
+    EXPECT_EQ(tValueText(std::nextafter(1.0, 2.0), 10), "");
+    EXPECT_EQ(tValueText(std::nextafter(-1.0, -2.0), 10), "");
 }
 
 TEST(PairwiseTextTest, CommaSeparatedCellsAndMoreDecimals) {
@@ -136,5 +215,14 @@
     EXPECT_EQ(lines[2], "      ,\"Std. dev.\",         1.118,         1.479,        0.8292");
 }
 
+TEST(PairwiseTextTest, TooFewCasesAreRefusedCommaSeparatedToo) {
+    EXPECT_TRUE(pairwiseAnalysisLines(figuresOf({{1, 5}}), "X", "Y", AnalysisOptions{}, true).empty());
+    // Two pairs: the note comes last, and no correlation block is begun.
+    const std::vector<std::string> two = pairwiseAnalysisLines(figuresOf({{1, 5}, {3, 2}}), "X", "Y", AnalysisOptions{}, true);
+    ASSERT_FALSE(two.empty());
+    EXPECT_NE(two.back().find("Not enough data"), std::string::npos);
+    EXPECT_EQ(linesWith(two, "CORRELATION"), 0);
+}
+
 }  // namespace
 }  // namespace qx::analysis
